On INTPROG0's new entry screen (Form8), the three solve buttons have no keys of their own, so a student typing into the grid has to leave it to solve. Let F5 press 求解算法1, F6 过程显示 and F7 求解算法2, with each key named in its button's tool tip.

NewEntryScreen takes over LINPROG0's entry screen and gives its solve buttons new captions and targets, such as 求解算法2 for lpui::kDisplaySolveButton. Its build hook runs the inherited hook and then deals with the big-M box. Nothing there gives a solve button a key. The grid has hundreds of boxes and is filled from the keyboard, so solving means reaching for the mouse or tabbing to a button each time a coefficient changes.

I want the key to press the real button, so I use QPushButton::setShortcut rather than a separate QShortcut that calls the screen's solve. A shortcut on the button emits the same clicked signal as a mouse press, so whatever checks and saving belong to the button apply without being repeated here. ButtonSpec has no field for a key, so the build hook is the natural place: the shell runs it after the buttons are created. The keys go on after the inherited hook, so they also win over any key that hook might set on these buttons.

Function keys suit this screen because a QLineEdit does not take F5, F6 or F7 as text, whereas a letter or digit would clash with typing. The default shortcut context is the window, so the keys act only while this screen's window is active. A key nobody can discover is of little use, so the tool tip repeats the button's caption with the key after it. I read the caption from the button itself, so the tool tip cannot drift from the text given to Retarget. If a button of the expected name is missing, the helper does nothing, just as the hook already does for the big-M box.

With the cursor in a grid box, F5 has no effect set up by the present hook; with the keys in place it clicks Command1, whose tool tip reads 求解算法1（F5）. F7 likewise clicks Command5, which leads to kSecondRuleScreen. A test should pin down the shortcut and tool tip of all three buttons, and that F5 from a grid box opens the same results screen as a click. It still has to be checked that the inherited hook uses none of these keys for something else, since Qt would then treat the key as ambiguous.

@@ -1,7 +1,9 @@
 // Form8: LINPROG0's entry screen (the 23 x 30 grid with relations, sense and big-M flag) on
 // the Zgh file, with INTPROG0's texts and its three solve buttons. The big-M flag stands on
-// the scrolled grid here.
+// the scrolled grid here, and the solve buttons have keys: F5, F6 and F7.
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "ip/intprog0/intprog0_screens.h"
 #include "ip/intprog0/screen_parts.h"
@@ -28,6 +30,16 @@
     if (b.name == name) return &b;
   }
   return nullptr;
+}
+
+// Lets `key` press the button of that name, and says so in its tool tip: "求解算法1（F5）".
+void GiveKey(shell::ShellScreen& screen, const QString& name, Qt::Key key) {
+  if (auto* button = screen.findChild<QPushButton*>(name)) {
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(
+        button->text(), sequence.toString(QKeySequence::NativeText)));
+  }
 }
 
 void Retarget(shell::EntryScreenSpec& spec, const QString& name, const QString& caption,
@@ -64,6 +76,10 @@
   const auto build = spec.build;
   spec.build = [build](shell::ShellScreen& screen) {
     if (build) build(screen);
+    // The student solves from the grid without leaving the keyboard.
+    GiveKey(screen, lpui::kBigMSolveButton, Qt::Key_F5);
+    GiveKey(screen, lpui::kTableauSolveButton, Qt::Key_F6);
+    GiveKey(screen, lpui::kDisplaySolveButton, Qt::Key_F7);
     if (auto* bigM = screen.findChild<QLineEdit*>(lpui::kBigMBox)) {
       bigM->setParent(screen.panel());
       bigM->setGeometry(platform::TwipsRect(kBigMLeft, kBigMTop, 615, 330));
